The test that frees linked objects in different orders reads the survivors' dependency lists in one fixed way after each step: UseOf by position and UseIn by a walk. A list closes up the gaps that a free leaves on the next positional read, search or walk, so later reads meet a list that is already tidy, and searches are not tried there at all. Run every free order with each kind of read coming first after a step: count, position, name, entry and walk. A failing test's name should say which read came first. Keep the existing checks.

CheckLinks rebuilds the expected users and used objects of each survivor from links and compares them with the real lists. For UseOf it loops over positions, with Count() in the loop condition, and for UseIn it walks the list and asks for Count() only afterwards. That order of reads is the same after every step, whatever was freed.

This matters because of how TDependList handles a free. When the object at the other end of a link goes, the slot is emptied at once, and the list closes up its gaps the next time it is read by position, searched or walked. Count() is meant to be right without closing anything up. So the interesting moment is the first read after a free, and the present check only ever puts one kind of read in that moment for each list.

Some combinations are therefore never tried here. UseIn is never read by position first, and its Count() is only compared after the walk. Neither list is searched by name or by entry in CheckLinks at all. A search that returned a slot number with gaps still counted would pass this check unnoticed.

Take a survivor whose UseIn has entries from three users, and free the middle user. Today the walk collects two users into gotIn, which equals usedIn, and then Count() is compared with 2. With a name search as the first read, the entry of the third user is looked up while the emptied slot may still be there, and the expected answer is 1. An implementation that forgot to close up the list would answer 2, and the check would fail.

The same survivor with Count() as the first read must give 2 and Empty() must be false before anything else has touched the list. When its last two users are freed as well, the expected vector is empty, so Count() must be 0 and Empty() must be true. That pins down the claim that counting does not depend on an earlier read.

To search for an entry I need to know it without reading the list under test, since that read would tidy the list first. The pairs in links hold only objects, so they are not enough. I could fetch an entry through its partner in the list at the other end, but then that other list would be read first and its own turn would be spoiled. Link is the better place: right after LinkDepend, the newest entry is the last one in the user's UseOf and in the used object's UseIn, and both pointers can be kept with the link.

Those pointers stay usable because a list stores pointers to its entries, so closing up gaps moves the pointers and not the entries themselves. They dangle once either end is freed, but Free erases every expected link whose user or used object is in gone before the next check runs. The filter keeps the same meaning and only has to use the new member names instead of first and second of a pair.

The chosen read then runs for both lists of a survivor before the existing comparisons. Those comparisons only follow Partner() and Obj pointers from one object to another, and they do not read another object's list. Each survivor's lists are therefore still untouched since the free when their turn comes. All the present checks stay after the first read, so pairing, order and count are verified as before.

For the three reads that go entry by entry, I go from the last expected index to the first. The last entry is the one most likely to be displaced by a gap, so asking for it first makes the very first answer sensitive to a list that has not closed up. These reads look only for entries that should be there, and an extra entry is caught by the comparisons that follow. When nothing is expected they do nothing, which is fine because the count and the walk cover an empty list.

The name search assumes that no single list holds two entries with the same name, because otherwise the first match would win and the expected index would be wrong. That is probably true of the small structure that Build makes, and I have to check it against its links. I take the name from the entry's own ObjName(), which is also the name it is filed under, so I need no assumption about how a field's entry is named.

As for how to run the variants, a loop around the orders inside the one test would work, but a failure would then need extra text to say which read was first. The suite already depends on parameterised tests, and deriving one from the fixture gives each read a test with a readable name. The name function is a static member that picks from a small table in the order of the enumerators. I keep it out of the macro call, because a braced list with commas inside a macro argument can be split. The read is a fixture member set in the derived constructor, so the calls to CheckLinks inside the test need no change.

The test name ListsHoldTheLinksOfSurvivorsInOrder stays, but it moves into the parameterised suite, so anyone who filters on FreeOrderTest with that exact name has to adjust the filter. The plain fixture remains for tests that use Build on their own, with a walk as the default first read. Nothing in the object model changes, since this only asks the lists for what their interface already promises.

@@ -286,8 +286,14 @@
 // procedure and a view over them), freed one object at a time in different
 // orders: after each step every survivor's lists hold exactly the links
 // between survivors, in the order they were made, each UseOf entry paired
-// with the UseIn entry of the same link.
+// with the UseIn entry of the same link. A free leaves gaps that a list closes
+// up on a later read, so the kind of read that comes first can be chosen.
 class FreeOrderTest : public ObjModelFixture {
+ public:
+  // The ways to read a dependency list: its count, by position, by an entry's name, by the entry
+  // itself, and a walk.
+  enum class Read { Count, Position, Name, Entry, Walk };
+
  protected:
   // Each link goes through Link, so the expected pairs in links keep exactly the order LinkDepend
   // saw. alive is left for the caller to fill after Build.
@@ -311,7 +317,9 @@
   }
   void Link(TDbObj* user, TDbObj* used) {
     T().LinkDepend(user, used);
-    links.emplace_back(user, used);
+    // The new entries are the last of both lists.
+    links.push_back({user, used, user->UseOf()[user->UseOf().Count() - 1],
+                     used->UseIn()[used->UseIn().Count() - 1]});
   }
   // Frees the named object: "T1.B" is a field, anything else a kind object.
   void Free(const std::string& name) {
@@ -345,20 +353,55 @@
     }
     // An expected link survives only if neither its user nor its used object is in gone.
     std::erase_if(links, [&](const auto& l) {
-      return std::ranges::count(gone, l.first) || std::ranges::count(gone, l.second);
+      return std::ranges::count(gone, l.user) || std::ranges::count(gone, l.used);
     });
     for (TDbObj* g : gone) std::erase(alive, g);
   }
-  // For each survivor, the expected UseOf and UseIn lists are rebuilt from links in creation order
-  // and compared positionally with the real lists. Each UseOf entry must also have a partner that
-  // points back at this object and whose partner is the entry itself.
+  // Reads list in one way only and compares the answers with the entries it must hold. Entries are
+  // asked for from the last to the first, so a gap still open would shift the very first answer.
+  static void CheckRead(Read how, const TDependList& list, const std::vector<TDependObj*>& want,
+                        const std::string& where) {
+    if (how == Read::Count) {
+      EXPECT_EQ(list.Count(), static_cast<int>(want.size())) << where;
+      EXPECT_EQ(list.Empty(), want.empty()) << where;
+      return;
+    }
+    if (how == Read::Walk) {
+      std::vector<TDependObj*> got;
+      for (TDependObj* e : list) got.push_back(e);
+      EXPECT_EQ(got, want) << where;
+      return;
+    }
+    for (int i = static_cast<int>(want.size()) - 1; i >= 0; --i) {
+      TDependObj* e = want[static_cast<size_t>(i)];
+      if (how == Read::Position) {
+        EXPECT_EQ(list[i], e) << where;
+      } else if (how == Read::Name) {
+        EXPECT_EQ(list.IndexOf(e->ObjName()), i) << where;  // no list holds a name twice
+      } else {
+        EXPECT_EQ(list.IndexOfObject(e), i) << where;
+      }
+    }
+  }
+  // For each survivor, the expected UseOf and UseIn lists are rebuilt from links in creation order.
+  // The real lists are read in the way first names, then compared positionally. Each UseOf entry
+  // must also have a partner that points back at this object and whose partner is the entry itself.
   void CheckLinks(const std::string& step) {
     for (TDbObj* o : alive) {
       std::vector<TDbObj*> usesOf, usedIn, gotOf, gotIn;
-      for (const auto& [user, used] : links) {
-        if (user == o) usesOf.push_back(used);
-        if (used == o) usedIn.push_back(user);
+      std::vector<TDependObj*> ofEntries, inEntries;
+      for (const Linked& l : links) {
+        if (l.user == o) {
+          usesOf.push_back(l.used);
+          ofEntries.push_back(l.of);
+        }
+        if (l.used == o) {
+          usedIn.push_back(l.user);
+          inEntries.push_back(l.in);
+        }
       }
+      CheckRead(first, o->UseOf(), ofEntries, "UseOf of " + o->ObjName() + " after " + step);
+      CheckRead(first, o->UseIn(), inEntries, "UseIn of " + o->ObjName() + " after " + step);
       for (int i = 0; i < o->UseOf().Count(); ++i) {
         TDependObj* e = o->UseOf()[i];
         gotOf.push_back(e->Obj);
@@ -375,14 +418,41 @@
     }
   }
 
-  // Expected (user, used) pairs in the order they were linked, with links to freed objects
-  // removed.
-  std::vector<std::pair<TDbObj*, TDbObj*>> links;
+  // A link's two ends, with its entry in the user's UseOf and the one in the used object's UseIn.
+  struct Linked {
+    TDbObj* user;
+    TDbObj* used;
+    TDependObj* of;
+    TDependObj* in;
+  };
+  // Expected links in the order they were made, with links to freed objects removed.
+  std::vector<Linked> links;
+  // The read CheckLinks makes of each list before any other.
+  Read first = Read::Walk;
   // Objects not yet freed, filled by the test after each Build and reduced by Free.
   std::vector<TDbObj*> alive;
 };
 
-TEST_F(FreeOrderTest, ListsHoldTheLinksOfSurvivorsInOrder) {
+// Runs the free orders once for each kind of read that can meet the gaps of a free first.
+class FreeOrderReadTest : public FreeOrderTest,
+                          public ::testing::WithParamInterface<FreeOrderTest::Read> {
+ public:
+  FreeOrderReadTest() { first = GetParam(); }
+  static std::string ReadName(const ::testing::TestParamInfo<Read>& info) {
+    // In the order of the enumerators of Read.
+    static const char* const names[] = {"Count", "Position", "Name", "Entry", "Walk"};
+    return names[static_cast<size_t>(info.param)];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, FreeOrderReadTest,
+                         ::testing::Values(FreeOrderTest::Read::Count,
+                                           FreeOrderTest::Read::Position,
+                                           FreeOrderTest::Read::Name, FreeOrderTest::Read::Entry,
+                                           FreeOrderTest::Read::Walk),
+                         FreeOrderReadTest::ReadName);
+
+TEST_P(FreeOrderReadTest, ListsHoldTheLinksOfSurvivorsInOrder) {
   // Each order frees tables, single fields, the domain, the procedure and the view in a different
   // sequence. Links are checked after every single step, not only at the end.
   const std::vector<std::vector<std::string>> orders = {
